The asset decoder tests can tell whether a document decodes, but not what it decodes into: the shared helper throws the decoded asset away and reports just an error text. A decoder that swapped a sprite's borders or lost a material's float would still count as correct there. Please have the tests check the contents of valid sprite atlases, materials, bundle manifests and textures, including sprite rectangles that end exactly on the image's edge, nine-slice borders, and a material with nothing but a shader. The existing rejection checks must keep working as they do now.

The helper `DecodeError` builds an `AssetSource`, calls `AssetDecoders::Decode(type, source)` inside a `try`, and returns an empty string if nothing is thrown. The shared pointer that `Decode` returns is dropped on the spot. So a test that goes through this helper learns one thing about a valid document: that no exception came out. For rejections that is the right question, because the message is the result. For accepted documents it is only half of the question.

Take a material document with `"floats": {"_A": 0.5, "_B": -2.25}`. Today `DecodeError` returns "" for it. It would also return "" if the decoder stored 0 for `_A`, put the value under another key, or skipped the section after checking its syntax. The same holds for an atlas whose border values land in the wrong fields. None of those mistakes throws, so the present helper cannot show any of them.

The cause is the shape of the helper, not a missing line in one test. Preparing the source and turning an exception into text are done in one function, and the asset never leaves it. I want to separate the two: one function that prepares the source and returns the asset, and a thin one on top that keeps the name `DecodeError`, its parameters and its results. The rejection tests then need no change and run through the same source as the new ones.

One alternative is to give `DecodeError` an output parameter for the asset. That would make a function named after errors return two things, and every test would still have to cast the asset itself. Another is to call `Material::Decode` and its siblings directly. That skips the lookup by type name, which is the route a bundle takes, and it would repeat the source and its callback in each test. Splitting the helper avoids both.

The new base function, `DecodeAsset`, takes bytes rather than text. Three of the four kinds are JSON, but a texture is a PNG, and passing binary data around as text would be misleading. `DecodeError` still takes text and converts it with `test::Bytes`. Lifetimes need care here, since `AssetSource` holds a reference to the byte vector and the callback captures the PNG by reference. The PNG stays a local of `DecodeAsset`. The bytes belong to the caller, and a temporary passed as an argument lives until the call has finished.

On top of that I add a small template, `DecodeAs<T>`, which uses `T::kTypeName` for the lookup and `std::dynamic_pointer_cast` for the result. If the registry ever handed back another class for a type name, the result would be null, and each test asserts against null before it reads anything. An unexpected decode error simply leaves the helper as an exception, which the test framework reports as a failure together with its message, so no extra handling is needed.

For the sprite atlas I choose rectangles on the 4x2 image that the callback supplies. "whole" is [0, 0, 4, 2] and "corner" is [3, 1, 1, 1]. The corner ends at 3 + 1 = 4 horizontally and at 1 + 1 = 2 vertically, exactly the size of the image. The format says that rectangles lie inside the texture, so this is the furthest position still allowed. A bounds check written with a strict comparison would refuse both sprites, and the new test would fail with that message.

The borders need values that reveal a wrong order. The format documents them as left, bottom, right, top, an order that is easy to confuse with one that starts left, top. I use [1, 0, 2, 1] on the 4x2 sprite. Left and right differ, and so do bottom and top, so exchanging either pair changes the result. The sums are 3 of 4 pixels across and 1 of 2 pixels down, so the borders fit the sprite with room to spare. "corner" has no border and must answer false to `HasBorder()`.

I also check the atlas's texture size and sprite count, and that a name the file does not hold gives `nullptr`. I look sprites up by name and do not assert the order of `GetSprites()`, because the class only promises unique names. Comparing the four numbers as one `std::array` keeps each rectangle on a single line, and a failure prints all four values, which makes a swap obvious.

For the material, 0.5 and -2.25 are exactly representable as floats, so plain equality is safe and no tolerance is needed. The vector [1, 2, 3, 4] has four different components, so a permutation shows. The accessors answer an empty optional for a property of another kind, and I pin that too: `_C` is a vector, so `GetFloat("_C")` must be empty, and likewise for the texture `_T` read as a vector and the float `_A` read as a texture name.

A second material holds only `{"shader": "S"}`. The three property sections are optional in the format, and a shader without properties is an ordinary case. With the new test, that document must decode to a material whose floats, vectors and texture names are all empty. Without it, making a section mandatory by accident could probably go unnoticed, since the documents written to be valid naturally tend to fill everything in.

The manifest test lists its bundles as "c", "a", "b" in the JSON and gives "a" the dependencies ["c", "b"]. `GetAllAssetBundles()` promises names in sorted order, so the expected list is a, b, c. `GetDirectDependencies("a")` promises the order of the file, so it must stay c, b. With this input a decoder that sorted the dependencies would be caught, and a document that is already in order would not show that. "c" depends on nothing, and its list must come back empty.

The texture test decodes a 3x2 PNG through the registry and compares the pixels as a whole. `MakePng` gives pixel (x, y) the bytes x, y, 7, 255, so each of the six pixels is different. The expected 24 bytes are written out as two rows. They would differ if rows came bottom to top, if width and height were exchanged, or if the channels were reordered. PNG is lossless, so exact equality is the right comparison.

Each of the four kinds is also checked for the name "A", which the source passes as the asset's name. I leave the bundle name out: the decoder is called directly here, and it is the bundle that probably fills that in later. The opening comment speaks only of refusals at present, so it has to mention valid files as well. Beyond that, `<array>` and `<memory>` become direct includes. No engine code has to change, because the expected values follow from the documented formats and accessors.

@@ -1,6 +1,9 @@
-// The JSON asset kinds and textures refuse what their formats do not allow, naming the source and
-// the place; decoders are called directly, as a loader thread calls them.
+// The JSON asset kinds and textures keep what a valid file says and refuse what their formats do
+// not allow, naming the source and the place; decoders are called directly, as a loader thread
+// calls them.
+#include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +18,11 @@
 namespace engine {
 namespace {
 
-// Decodes `text` as an asset of the type from bundle "b", entry "e"; the atlas's image is a 4x2
-// PNG under "atlas.png". Returns the error text, or "" when it decoded.
-std::string DecodeError(std::string_view type, std::string_view text) {
-    // The source's callback captures the PNG by reference, so both buffers are locals that live
-    // until Decode has returned.
-    const std::vector<std::uint8_t> bytes = test::Bytes(text);
+// Decodes `bytes` as the asset "A" of the type from bundle "b", entry "e"; the atlas's image is a
+// 4x2 PNG under "atlas.png". Throws what the decoder throws.
+std::shared_ptr<Asset> DecodeAsset(std::string_view type, const std::vector<std::uint8_t>& bytes) {
+    // The source's callback captures the PNG by reference, so the PNG is a local that lives until
+    // Decode has returned; the caller keeps `bytes` for as long.
     const std::vector<std::uint8_t> png = test::MakePng(4, 2);
     // The callback is how a decoder reaches other entries of its bundle. Its exception for an
     // unknown entry has to surface in the decode error, which the "missing.png" case below checks.
@@ -29,8 +31,19 @@
                                      throw std::runtime_error("no entry " + std::string(entry));
                                  return png;
                              }};
+    return AssetDecoders::Decode(type, source);
+}
+
+// The decoded asset as its own class; nullptr when the decoder made something else.
+template <class T>
+std::shared_ptr<T> DecodeAs(const std::vector<std::uint8_t>& bytes) {
+    return std::dynamic_pointer_cast<T>(DecodeAsset(T::kTypeName, bytes));
+}
+
+// Decodes `text` the same way. Returns the error text, or "" when it decoded.
+std::string DecodeError(std::string_view type, std::string_view text) {
     try {
-        AssetDecoders::Decode(type, source);
+        DecodeAsset(type, test::Bytes(text));
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -52,6 +65,32 @@
         EXPECT_TRUE(error.starts_with("b/e: ")) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+}
+
+TEST(AssetDecoderTest, SpriteAtlasKeepsTheSpritesOfTheFile) {
+    // Both rectangles end exactly on the right and bottom edges of the 4x2 image, the furthest they
+    // may reach. The border is left, bottom, right, top; opposite sides differ, so a swap shows.
+    const auto atlas = DecodeAs<SpriteAtlas>(test::Bytes(
+        R"({"texture": "atlas.png", "sprites": [
+            {"name": "whole", "rect": [0, 0, 4, 2], "border": [1, 0, 2, 1]},
+            {"name": "corner", "rect": [3, 1, 1, 1]}]})"));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetName(), "A");
+    ASSERT_NE(atlas->GetTexture(), nullptr);
+    EXPECT_EQ(atlas->GetTexture()->GetWidth(), 4);
+    EXPECT_EQ(atlas->GetTexture()->GetHeight(), 2);
+    EXPECT_EQ(atlas->GetSpriteCount(), 2u);
+
+    const Sprite* whole = atlas->GetSprite("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ((std::array{whole->x, whole->y, whole->width, whole->height}), (std::array{0, 0, 4, 2}));
+    EXPECT_EQ((std::array{whole->borderLeft, whole->borderBottom, whole->borderRight, whole->borderTop}),
+              (std::array{1, 0, 2, 1}));
+    const Sprite* corner = atlas->GetSprite("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ((std::array{corner->x, corner->y, corner->width, corner->height}), (std::array{3, 1, 1, 1}));
+    EXPECT_FALSE(corner->HasBorder());
+    EXPECT_EQ(atlas->GetSprite("edge"), nullptr);
 }
 
 TEST(AssetDecoderTest, SpriteAtlasRefusesMalformedFiles) {
@@ -95,6 +134,30 @@
         });
 }
 
+TEST(AssetDecoderTest, MaterialKeepsThePropertiesOfTheFile) {
+    const auto material = DecodeAs<Material>(test::Bytes(
+        R"({"shader": "S", "floats": {"_A": 0.5, "_B": -2.25}, "vectors": {"_C": [1, 2, 3, 4]},
+            "textures": {"_T": "Tex"}})"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetName(), "A");
+    EXPECT_EQ(material->GetShaderName(), "S");
+    EXPECT_EQ(material->GetFloat("_A"), 0.5f);
+    EXPECT_EQ(material->GetFloat("_B"), -2.25f);
+    EXPECT_EQ(material->GetVector("_C"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(material->GetTextureName("_T"), "Tex");
+    // A property answers only under the kind whose section listed it.
+    EXPECT_FALSE(material->GetFloat("_C").has_value());
+    EXPECT_FALSE(material->GetVector("_T").has_value());
+    EXPECT_FALSE(material->GetTextureName("_A").has_value());
+
+    // The shader alone makes a material; every section of properties may be left out.
+    const auto bare = DecodeAs<Material>(test::Bytes(R"({"shader": "S"})"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->GetFloats().empty());
+    EXPECT_TRUE(bare->GetVectors().empty());
+    EXPECT_TRUE(bare->GetTextureNames().empty());
+}
+
 TEST(AssetDecoderTest, MaterialRefusesMalformedFiles) {
     const std::string good =
         R"({"shader": "S", "floats": {"_A": 0.5}, "vectors": {"_C": [1, 2, 3, 4]}, "textures": {"_T": "Tex"}})";
@@ -123,6 +186,20 @@
         });
 }
 
+// Bundles come back sorted by name, dependencies in the order of the file; the document lists both
+// out of alphabetical order to tell the two apart.
+TEST(AssetDecoderTest, BundleManifestKeepsTheDependenciesOfTheFile) {
+    using Names = std::vector<std::string>;
+    const auto manifest = DecodeAs<BundleManifest>(
+        test::Bytes(R"({"bundles": {"c": [], "a": ["c", "b"], "b": ["c"]}})"));
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetName(), "A");
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("a"), (Names{"c", "b"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("b"), (Names{"c"}));
+    EXPECT_TRUE(manifest->GetDirectDependencies("c").empty());
+}
+
 // The manifest maps each bundle name to the names it depends on. A dependency must itself be a key
 // of the map, which is why the accepted document lists "b" with an empty array, and a bundle may
 // not name itself. Bundle names obey path rules too, so "../a" is refused.
@@ -138,6 +215,19 @@
                        {R"({"bundles": {"a": ["z"]}})", "which the manifest does not list"},
                        {R"({"bundles": {"../a": []}})", "\"..\" part"},
                    });
+}
+
+TEST(AssetDecoderTest, TextureKeepsThePixelsOfTheFile) {
+    const auto texture = DecodeAs<Texture>(test::MakePng(3, 2));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetName(), "A");
+    EXPECT_EQ(texture->GetWidth(), 3);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    // MakePng's pixel (x, y) is (x, y, 7, 255): the top row first, then the bottom one.
+    const std::vector<std::uint8_t> expected = {0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,
+                                                0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255};
+    const auto pixels = texture->GetPixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected);
 }
 
 TEST(AssetDecoderTest, TexturesBeyondTheSizeLimitAreRefusedForTheirSize) {
